When meeting arcs run on two units at once, a 742 release can only ever reach the first 319 in the pool, so the second pair cannot be released while the first is still alive. Let a 742 name the unit whose holding arcs it releases, through the usual link field. A 742 without a link must keep behaving as it does today.

RunArcReleaseBody walks ObjectPool, skips everything that is not KIND_MEETING_ARCS, and stops at the first match whether or not that object is holding. If its step is 1 and its subPhase is 2, subPhase becomes 3; otherwise nothing happens. In both cases the release sets its own kind to 0, so the signal is spent in that frame. That is enough for one pair of arcs. With two, the spawner has no say in which pair is released, because pool order decides it.

The link field is the natural place for the choice. LinkedEffect already exists for effects that work on another object, and a 319 keeps its unit at the same offset, so a release and its arcs can be matched by comparing two pointers. Spawners zero a record from kind onwards, so a 742 that sets nothing has a null link and takes the old path. Using param as an index into the running arcs would need no pointer, but it would still depend on pool order. Releasing every holding pair at once would change what an unlinked 742 does today.

Take arcs on unit U in slot 20 and arcs on unit V in slot 25, both with step 1 and subPhase 2. A 742 linked to V currently moves slot 20 to subPhase 3 and leaves slot 25 at 2, because the link is never read. With the new lookup, slot 20 is passed over and slot 25 goes to 3. If slot 20 is already at 3 and an unlinked 742 arrives, slot 25 stays at 2 both before and after, since an unlinked release still stops at the first 319.

For a named unit, the search skips arcs on that unit that are not holding, so an earlier pair that is already sliding does not hide a later one that is ready. If no holding arcs match, the signal is lost and the 742 still frees itself, which keeps it a one-frame signal. The link is only compared and never dereferenced, so a stale pointer cannot cause a bad read. The caller has to pass the same object that the arcs hold in their own link; for arcs that found their unit by tile, that is probably the sprite object UnitAtTile returns. I read the release through the const overload of ObjectView, because checked builds report views taken for writing and a 742 has no need of one.

A test should place two holding 319s with different links and check that a 742 linked to the second changes only that one. It should also check that an unlinked 742 changes only the first, and that it changes neither when the first is not holding. A 742 linked to a unit without arcs should leave both pairs alone, and the release's kind should be 0 afterwards in each of these cases. Both pairs probably report their end through the same effectDone word, so a caller that waits for two endings still has to be checked separately.

@@ -54,6 +54,22 @@
 // and a slot taken again by someone else stay as they are).
 void FreeIfKind(GameObject* o, u16 kind) {
   if (o && !IsDummyObject(o) && o->kind == kind) o->kind = 0;
+}
+
+// Holding at the meeting point is the one state that a release acts on.
+bool ArcsAreHolding(const MeetingArcs* a) { return a->step == 1 && a->subPhase == 2; }
+
+// The arcs that a release is meant for, or null when there are none. Without a unit that is the
+// first 319 in the pool, holding or not. With one it is the first 319 that holds on that unit;
+// `unit` is only compared with the arcs' own link, never read through.
+MeetingArcs* ArcsToRelease(const GameObject* unit) {
+  for (GameObject& g : ObjectPool) {
+    if (g.kind != KIND_MEETING_ARCS) continue;
+    MeetingArcs* a = ArcsView(&g);
+    if (!unit) return a;
+    if (a->link == unit && ArcsAreHolding(a)) return a;
+  }
+  return nullptr;
 }
 
 GameObject* SpawnPole(const GameObject* at, int goalX) {
@@ -291,14 +307,12 @@
 }
 
 void RunArcReleaseBody(GameObject* o) {
-  // Only the first 319 in the pool is looked at. If that one is not holding, the signal is lost,
+  // A spawner may name the arcs' unit in LinkedEffect::link; left null, the release is for the
+  // first 319 in the pool. If the arcs it is meant for are not holding, the signal is lost,
   // because the release always frees itself on this frame.
-  for (GameObject& g : ObjectPool) {
-    if (g.kind != KIND_MEETING_ARCS) continue;
-    MeetingArcs* a = ObjectView<MeetingArcs>(&g);
-    if (a->step == 1 && a->subPhase == 2) a->subPhase = 3;
-    break;
-  }
+  const GameObject* release = o;  // const: the link is only read
+  MeetingArcs* a = ArcsToRelease(ObjectView<LinkedEffect>(release)->link);
+  if (a && ArcsAreHolding(a)) a->subPhase = 3;
   o->kind = 0;
 }
 
